The HttpDownloadFile tests should cover what Synced durability promises for files the user keeps. Today the table of new, replaced and dropped destinations is tried with Cache durability alone, and no case has the disk refuse the sync. A regression there could lose a user's old video without a failing test. We want the same four outcomes checked for Synced files. We also want checks that a refused sync fails the commit, keeps the old content and leaves no staging file, and that a full disk is told apart from a failing one. A missing destination folder must not count as out of space, nor be created.

The table in TheDestinationChangesOnlyOnCommit describes four outcomes: a new file committed, a new file dropped, an old file replaced, and an old file kept when dropped. The object under test, however, is always constructed with DownloadDurability::Cache. Cache is for copies that can be downloaded again, whereas Synced is for the files a user keeps, so the rule that the destination changes only on commit is checked here for the durability where breaking it costs least.

The second gap is failure. The comment at the top of the file says that a committed Synced destination shows up in SyncedFiles, which concerns a sync that works. It says nothing about a sync that fails. DownloadDurability promises that a disk which filled up or failed behind the writes fails the download and keeps the old file. That is the reason to wait for the disk at all, so it deserves a check of its own.

For the first gap I give Case a durability member that defaults to Cache, and I add four rows that name Synced. The loop body then needs only one change, which is to pass c.durability to the constructor. I could instead wrap the loop in a second loop over both durabilities, but that would re-indent the whole body for the same coverage, and the trace name would no longer identify the failing case by itself. With the default, the present four rows keep their text and their meaning.

For the refused sync I need the disk to fail on demand. Filling a real file system would need special rights or a special mount, so it is not an option in an ordinary test. SyncedFiles already offers a way: its watch function receives each sync of the process first and may supply the call's result. A function that sets errno and returns -1 therefore looks to HttpDownloadFile exactly like an fdatasync() or fsync() that failed.

Watch is a plain function pointer, so the function cannot capture which error to report. I make it a small template over the error number, refuseSync, and the case table holds refuseSync<ENOSPC> and refuseSync<EIO>. A mutable global holding the current error would also work, but it would be state to reset between cases, while the template keeps each case self-contained.

The watch applies to the whole process, and it does not depend on a SyncedFiles object being alive. I therefore install it immediately before commit() and remove it immediately after, and I store the result in a bool so that no assertion can leave the test while the watch is in place. If I put commit() inside an ASSERT_FALSE and reset the watch afterwards, a failure would return early, and later tests would have their syncs refused too.

Take the full disk case. The destination starts as "old video", the Synced file receives the nine bytes "new video", and the sync fails with ENOSPC. I expect commit() to return false, errorString() to be non-empty and isOutOfSpace() to be true. Once the object is destroyed, the destination must still read "old video", and the folder must list only video.mp4. This also pins the order of work: if the rename came before the sync, the destination would read "new video" although the commit had failed.

The EIO case has the same expectations except that isOutOfSpace() must be false. Without this second case, an implementation that called every failed sync a full disk would pass. The distinction rests on HttpDownloadFile taking the reason from errno after the failed call. That is probably how its fail() works, since it takes no argument, but it should be confirmed when the test is first built.

The file object sits in an inner block in the new test, as it does in the table test. A failed commit is allowed to leave cleanup to the destructor, because the class promises that an object dropped without a commit removes what it wrote. I therefore list the folder only after the block ends, and I include hidden files so that a staging file under a dot-name would also be found.

The test for a missing folder needs sharpening as well. Its comment says that the missing subfolder is not created on open, yet the two expectations after it check only that open() returns false and that errorString() is not empty. If open() created the folder and then failed for another reason, both would still hold. For the path missing/video.mp4 I add that "missing" does not exist afterwards. I also add that isOutOfSpace() is false, because an absent folder says nothing about room on the file system.

On the support side, the only new header is <cerrno>, for errno and the two error numbers; SyncedFiles.h, QDir and QFile are already included. The comment at the top of the file summarises what the tests cover, so I extend it with the refused sync and the more precise statement about the missing folder. The existing expectations stay as strict as they are, and production code is untouched.

@@ -3,7 +3,10 @@
  * The destination's old content stays until commit, and no staging file appears in the folder
  * while writing. Destroying the file without a commit leaves the destination as it was. With
  * Synced durability the committed destination shows up in SyncedFiles, while Cache does not.
- * Opening fails with an error message when the destination's folder is missing.
+ * When the disk refuses the sync of a Synced file, the commit fails, the old content stays and a
+ * full disk is told apart from a failing one.
+ * Opening fails with an error message when the destination's folder is missing; the folder is not
+ * created and the failure does not count as a full disk.
  */
 #include "platform/HttpDownloadFile.h"
 #include "support/FileBytes.h"
@@ -15,9 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
+
+// A watch for SyncedFiles that has each sync of the process fail with `Error`.
+template <int Error>
+std::optional<int> refuseSync(int)
+{
+    errno = Error;
+    return -1;
+}
 
 TEST(HttpDownloadFileTest, TheDestinationChangesOnlyOnCommit)
 {
@@ -26,12 +38,17 @@
         std::optional<QByteArray> before;
         bool commit;
         std::optional<QByteArray> after;
+        DownloadDurability durability = DownloadDurability::Cache;
     };
     const Case cases[] = {
         {"new file committed", std::nullopt, true, QByteArray("new video")},
         {"new file dropped", std::nullopt, false, std::nullopt},
         {"old file replaced", QByteArray("old video"), true, QByteArray("new video")},
         {"old file kept when dropped", QByteArray("old video"), false, QByteArray("old video")},
+        {"synced file committed", std::nullopt, true, QByteArray("new video"), DownloadDurability::Synced},
+        {"synced file dropped", std::nullopt, false, std::nullopt, DownloadDurability::Synced},
+        {"synced file replaced", QByteArray("old video"), true, QByteArray("new video"), DownloadDurability::Synced},
+        {"synced file kept", QByteArray("old video"), false, QByteArray("old video"), DownloadDurability::Synced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +60,7 @@
         {
             // The file lives in its own block so it is destroyed before the checks below, which is
             // when an uncommitted write must be gone.
-            HttpDownloadFile file(destination, DownloadDurability::Cache);
+            HttpDownloadFile file(destination, c.durability);
             ASSERT_TRUE(file.open());
             ASSERT_TRUE(file.write("new ", 4));
             ASSERT_TRUE(file.write("video", 5));
@@ -86,6 +103,42 @@
     }
 }
 
+TEST(HttpDownloadFileTest, ARefusedSyncFailsTheCommitAndKeepsTheOldFile)
+{
+    struct Case {
+        const char* name;
+        SyncedFiles::Watch refuse;
+        bool outOfSpace;
+    };
+    const Case cases[] = {
+        {"full disk", refuseSync<ENOSPC>, true},
+        {"failing disk", refuseSync<EIO>, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const QString destination = temp.file(QStringLiteral("video.mp4"));
+        ASSERT_TRUE(writeBytes(destination, QByteArray("old video")));
+        {
+            HttpDownloadFile file(destination, DownloadDurability::Synced);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new video", 9));
+            // The watch holds for the whole process, so it is in place for the commit alone and
+            // no check stands between setting and removing it.
+            SyncedFiles::watch(c.refuse);
+            const bool committed = file.commit();
+            SyncedFiles::watch(nullptr);
+            EXPECT_FALSE(committed);
+            EXPECT_FALSE(file.errorString().isEmpty());
+            EXPECT_EQ(file.isOutOfSpace(), c.outOfSpace);
+        }
+        // The old content also shows that the sync comes before the rename.
+        EXPECT_EQ(readFile(destination), QByteArray("old video"));
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("video.mp4")})
+            << "no staging file stays";
+    }
+}
+
 TEST(HttpDownloadFileTest, AFolderThatCannotTakeTheFileFailsToOpen)
 {
     TempFolder temp;
@@ -93,6 +146,8 @@
     HttpDownloadFile file(temp.file(QStringLiteral("missing/video.mp4")), DownloadDurability::Synced);
     EXPECT_FALSE(file.open());
     EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(file.isOutOfSpace()) << "a missing folder is no full disk";
+    EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("missing")))) << "the folder is not created";
 }
 
 } // namespace
